The writing record of a category keeps a complete copy of the cart lines and money rules for every earlier run that stopped in the middle. When several runs in a row stop over the same lines and rules, the file holds the same long list again and again, and every later run reads and prices each copy. Such runs should take up one stopped set, dated from the first of them, as long as the starts are in ascending order. Sets that differ must stay apart, the file format and the edition must not change, and existing records must still be readable.

The loop in cartLinesWritingRecord turns every StoppedWriting into a full object: all its lines, its money rules and its start under "since". It never looks at the set before it. If a merchant stops a large category three times without changing a price, the record ends up with three identical arrays of lines that differ only in one number. The file grows with the number of stops, although the pages on disk offer nothing new.

The repeats cost more than disk space. readWritingRecord parses every set back into a CategoryRecord, and the publish run then asks setsStillOffered which of them still count. Probably it prices orders by each set that remains, so identical copies add work there too. I have not checked whether the run already filters some of them out before it writes, but doing it here is harmless in that case, because a list without repeats comes out as before.

Dropping a repeat is safe because of how the windows work. Set j counts as offered when some file time lies between since[j] and since[j + 1], both ends included. If sets j and j + 1 hold the same content and only the first is kept, its window runs from since[j] to since[j + 2], which is exactly the two old windows joined. So the shared set is offered precisely when at least one of the two copies would have been. That is also why the first start has to be the one that survives: keeping the later one would lose pages written by the earlier run.

Take lines A stopped at 100 and again at 200, then lines B stopped at 300. Today the "stopped" array has three sets, with since 100, 200 and 300. With the new code it has two: A with 100 and B with 300. Suppose the current run starts at 400 and the only file time is 250. For starts 100, 200, 300, 400, setsStillOffered gives false, true, false, true today. For starts 100, 300, 400 it gives true, false, true. Either way A and the current set are offered and B is not.

Only neighbours may be joined. With A at 100, B at 200 and A again at 300, the two A sets have a different set between them, and stretching the first A over B's time would blur which run wrote what. Comparing each set with the last one put into the array handles this, and a run of three or more equal sets collapses into one without extra code.

For the comparison I use the JSON objects themselves, before "since" goes in. MoneyRules declares no equality operator, so comparing the structs would mean comparing the rules some other way, such as through moneyRulesIdentity, alongside the lines. The object is what actually reaches the file, so two equal objects are by definition the same stored content. It also settles the case of a set with no money rules of its own: that set is written with the current rules, so it matches a neighbour that holds those same rules explicitly, just as the two would be indistinguishable once read back.

This is easier if the shared content has its own builder. At present recordObject always puts in "version", and the loop removes it again for each set. I move the lines and money into linesAndRules and let recordObject add the version on top. QJsonObject keeps its keys sorted, so the compact text of a record is the same whichever order the keys are inserted in. That matters because cartLinesEdition hashes this text, and the order scripts compare editions during a run.

The joined-window argument needs ascending starts, and a disk's clock can be set back. With A at 100, A at 300 and B at 250, the first A has a window up to 300 today, whereas a shared set would end at 250 and miss a file time of 280. I therefore join sets only when the whole list is in ascending order, and otherwise write every set as it comes. Equal starts count as ascending and cause no trouble, since both ends of a window are included. The start of the run now writing is not known at this point, so for that one I rely on the ascending order setsStillOffered already asks for.

I considered also leaving out a last stopped set that equals the current lines and rules, since the current ones are kept anyway. That would be wrong for its predecessor: the window of the set before it would then stretch to the current run's start and take in pages the omitted run wrote, so outdated prices would stay offered longer. The repeat is therefore kept next to the current lines. If this run stops as well and its lines are handed in as a stopped set next time, the two become neighbours and share one.

I do not join sets in readWritingRecord. The reader should return what the file says, and a record that already contains repeats stays valid and reads as it does now. Its repeats disappear the next time those sets pass through cartLinesWritingRecord. The stored shape of a set is also the same, with "lines", "money" and "since", so a release without this behaviour can read the new files. What a caller can notice is that fewer sets may come back than were handed in.

The comments need to follow. The one on cartLinesWritingRecord should state the sharing rule, the one in readWritingRecord should say that a set can stand for several runs, and the one on setsStillOffered should explain why the first start is enough.

A test should write A at 100, A at 200 and B at 300 and read back two sets with starts 100 and 300. It should also check that A, B, A stays three sets, that descending starts keep every set, and that a set without rules joins a neighbour holding the current ones. Finally, an empty list should still give the same bytes as cartLinesRecord.

@@ -4,7 +4,8 @@
  * a category, so two digests can be compared to see whether any of them differ. The cart line
  * records share one object builder and one parser, so what is written and what is accepted stay in
  * step. Readers check the format version first and return nothing for a record with a malformed
- * part, never a partial one.
+ * part, never a partial one. Runs that stopped one after another over the same lines and rules
+ * share one stopped set, so a category stopped often does not pile up copies of its list.
  */
 #include "project/published_category.h"
 
@@ -82,16 +83,23 @@
 
 namespace {
 
-// Each line becomes an array of five strings told apart by position alone, so this order must
-// match the one recordOf reads.
-QJsonObject recordObject(const QList<site::rules::PricedItem>& lines,
-                         const site::rules::MoneyRules& money) {
+// What a record and each of its stopped sets have in common. Each line becomes an array of five
+// strings told apart by position alone, so this order must match the one recordOf reads.
+QJsonObject linesAndRules(const QList<site::rules::PricedItem>& lines,
+                          const site::rules::MoneyRules& money) {
     QJsonArray rows;
     for (const site::rules::PricedItem& line : lines)
         rows.append(QJsonArray{line.item, line.description, line.cost, line.ship, line.category});
-    return QJsonObject{{QStringLiteral("version"), kRecordVersion},
-                       {QStringLiteral("lines"), rows},
+    return QJsonObject{{QStringLiteral("lines"), rows},
                        {QStringLiteral("money"), site::rules::moneyRulesRecord(money)}};
+}
+
+// The version stands once, in the record itself; its stopped sets have none.
+QJsonObject recordObject(const QList<site::rules::PricedItem>& lines,
+                         const site::rules::MoneyRules& money) {
+    QJsonObject record = linesAndRules(lines, money);
+    record.insert(QStringLiteral("version"), kRecordVersion);
+    return record;
 }
 
 } // namespace
@@ -154,6 +162,32 @@
     return object;
 }
 
+// The stopped sets as the record holds them. Neighbours with the same lines and rules become one
+// set under the first one's start: it then lasts until the next different set starts, which is
+// the time of all of them together. Equal sets with another between them stay apart.
+QJsonArray stoppedSets(const QList<StoppedWriting>& stopped,
+                       const site::rules::MoneyRules& money) {
+    // Where the disk's clock was set back, the times of neighbours no longer join into one span,
+    // so every set is kept.
+    const bool ascending = std::ranges::is_sorted(stopped, {}, &StoppedWriting::since);
+    QJsonArray sets;
+    // The last set put in, without its start; empty before the first, which no set equals.
+    QJsonObject last;
+    for (const StoppedWriting& set : stopped) {
+        // A set that has no money rules of its own is written with the current ones, and is
+        // compared with them too.
+        QJsonObject object =
+            linesAndRules(set.record.lines, set.record.money ? *set.record.money : money);
+        if (ascending && object == last)
+            continue;
+        last = object;
+        // Stored as a JSON number through a double, which is exact for whole numbers up to 2^53.
+        object.insert(QStringLiteral("since"), double(set.since));
+        sets.append(object);
+    }
+    return sets;
+}
+
 } // namespace
 
 std::optional<CategoryRecord> readCategoryRecord(const QString& file) {
@@ -162,26 +196,17 @@
 }
 
 // With no stopped sets the bytes equal those of cartLinesRecord. The edition covers the current
-// lines and rules only, so adding or dropping stopped sets leaves it unchanged.
+// lines and rules only, so adding or dropping stopped sets leaves it unchanged. Fewer sets may be
+// written than are given, as stoppedSets joins equal neighbours. A last stopped set equal to the
+// current lines and rules is still written: without it, the set before it would seem to last until
+// the current run.
 QByteArray cartLinesWritingRecord(const QList<site::rules::PricedItem>& lines,
                                   const site::rules::MoneyRules& money,
                                   const QList<StoppedWriting>& stopped) {
     QJsonObject record = recordObject(lines, money);
     record.insert(QStringLiteral("edition"), cartLinesEdition(lines, money));
-    if (!stopped.isEmpty()) {
-        QJsonArray sets;
-        for (const StoppedWriting& set : stopped) {
-            // A set that has no money rules of its own is written with the current ones.
-            QJsonObject object =
-                recordObject(set.record.lines, set.record.money ? *set.record.money : money);
-            object.remove(QStringLiteral("version"));
-            // Stored as a JSON number through a double, which is exact for whole numbers up to
-            // 2^53.
-            object.insert(QStringLiteral("since"), double(set.since));
-            sets.append(object);
-        }
-        record.insert(QStringLiteral("stopped"), sets);
-    }
+    if (!stopped.isEmpty())
+        record.insert(QStringLiteral("stopped"), stoppedSets(stopped, money));
     return QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -194,7 +219,8 @@
         return std::nullopt;
     WritingRecord read{std::move(*now), {}};
     // A record without "stopped" gives an empty array and so no sets, which is how
-    // cartLinesRecord's output reads here too.
+    // cartLinesRecord's output reads here too. The sets are returned as the file has them: one may
+    // stand for several runs, and equal neighbours in a file that has them are not joined here.
     for (const QJsonValue& value : object->value(QStringLiteral("stopped")).toArray()) {
         const QJsonObject set = value.toObject();
         std::optional<CategoryRecord> record = recordOf(set);
@@ -209,7 +235,9 @@
 // Set j counts as offered when some file time lies from since[j] to since[j + 1], both ends
 // included. With since 100, 200, 300 and one file time of 250, the result is false, true, true; a
 // file time of exactly 200 would give true for all three. The starts must be in ascending order;
-// the file times may come in any order, as a copy is sorted here.
+// the file times may come in any order, as a copy is sorted here. A set shared by several runs in a
+// row needs the first one's start alone: were the sets of 100 and 200 above equal and joined, since
+// 100, 300 would give true, true, so the shared set is offered when either of the two was.
 QList<bool> setsStillOffered(const QList<qint64>& since, QList<qint64> fileTimes) {
     std::sort(fileTimes.begin(), fileTimes.end());
     QList<bool> offered;
